Choosing the best face exposure, measuring the face in the fused luma and re-estimating the skin chroma ranges each walk the face rectangle row by row on the calling thread alone. Exposure scoring is the heaviest, because it looks up every exposure's row again for each skin pixel. On a large face these passes hold up the render while the library's other threads could help.

Spread the counting passes over the library's thread team and stop the repeated row lookups. The chosen exposure, mask, ranges, printed lines and fallback behaviour must stay exactly as they are today, whatever the thread count.

Four loops in this code count things over a face rectangle. `SelectBestFaceExposure` has two: one sums a preference weight per exposure, and the other fills the mask and two histograms for the winner. `FusionFaceHistogram` counts the masked pixels of the fused luma, and `UpdateSkinColorRange` builds a Cb and a Cr histogram. All four are plain `for` loops over rows, so they run entirely on the calling thread, however many threads the library may use.

The scoring loop has a second cost. For each skin pixel it evaluates `HalfSizeY[k].GetRow(y)[x]` for every exposure `k`. `GetRow` clamps the row number and multiplies by the stride on each call, yet the result depends only on `k` and `y`. With three exposures and a row of 400 skin pixels, that makes 1200 row lookups where three are enough. I want to fetch the row pointers once at the top of each row and index them by `x`.

The loops suit a team because rows are almost independent. Each row only reads images and a weight or skin table. The writes are sums, pixel counts and histogram bins, plus the mask row `y - y0`, which belongs to exactly one `y`. The shared counters are therefore the only obstacle, and they are all integers combined by addition. Integer addition gives the same total in any order, so the totals cannot depend on which thread took which row.

I considered making the counters atomic and rejected it. Skin pixels cluster in a few luma and chroma bins, so the members would contend for the same few counters on nearly every pixel, which would probably cost more than the serial loop. A lock around each row's merge has a similar drawback, since it would mean clearing and adding up to 768 bins per row. Private counters for each team member, merged once at the end, avoid both problems.

The parallel runtime already supports this. `xlqpar::ParallelForDynamic` passes the member number to the body, and that number is always below the team size, so it can index an array of private tallies. I put the pattern in one helper, `TallyRows`, which creates the tallies, shares out the rows in chunks of four, merges the tallies and returns the total. Each pass then supplies only its row body and a small struct with its counters and an `Add`. The alternative is four hand-written copies of the merge, and a forgotten histogram in one of them would be easy to miss.

The tallies need storage, and the team size from `DefaultTeamSize()` has no fixed upper limit. A heap or pool allocation would add a failure path to functions that have no such failure in their counting today. I cap the team at eight members and keep the tallies on the stack instead. The largest is the chroma tally, with two histograms of 256 64-bit bins plus a count. Rounded up to 64 bytes that is 4160 bytes, so eight of them take about 33 KB. That is acceptable on a normal thread stack, and a face rectangle is unlikely to gain much from more than eight threads.

Each tally struct is aligned to 64 bytes. Without that, the last bins of one member's histogram and the count of the next member could share a cache line, and two threads would keep invalidating each other's copy of it. The alignment affects speed only, not the totals.

One detail of `UpdateSkinColorRange` could easily go wrong. Its count `n` starts at 1, and the cut is `n / 1000`. If every member's count started at 1, the total would grow with the team size. Take 1998 skin pixels. The present code reaches `n` = 1999 and a cut of 1. Two members that each start at 1 would reach 2000 and a cut of 2, which could move a chroma limit. So each tally starts at zero, and the single extra count is added after the merge: `(1998 + 1) / 1000` is 1, as today. The comment explaining that start value moves to the line where the 1 is now added.

The scoring pass can be checked with small numbers as well. Suppose there are two exposures, `ref` is 0, and there are two skin pixels in different rows. Their weights are 48 and 32 in exposure 0, and 40 and 44 in exposure 1. The present loop gives `sums` of 80 and 84, so `K` becomes 1. If the two rows go to different members, their tallies hold (48, 40) and (32, 44), and the merge again gives 80 and 84. The selection that follows still starts from the reference's score and moves only on a strictly larger one, so a tie leaves the reference chosen.

Skin for the scores must still be decided from the reference exposure alone, so that every exposure is scored on the same pixels. In the new row body `ly` is simply `rows[ref]`, and the chroma row still comes from `frames[ref]`. The second pass keeps its own skin test on the chosen exposure `K`, and `K` is settled before that pass begins.

The special cases keep their outcome. If the mask buffer could not be obtained, `mk` is null for each row and the statistics still run. If `FaceDetectMask` has no buffer, `FusionFaceHistogram` skips the counting, its tally stays at zero, and the comparison with `nFaceNumberThres` decides as it does now. In `UpdateSkinColorRange`, a height `h` of 0 gives an empty row range, for which `ParallelForDynamic` returns at once. The total is then zero and the cut is `1 / 1000`, which is 0, the same as the present loop yields when it scans nothing.

Small faces should not become slower. The runtime remembers, per call site and iteration count, how long a loop's members ran, and it runs loops that have recently been short on the caller alone. Each row body is its own lambda, so each pass counts as its own call site. A call made from inside another team's member runs inline, so a caller that is already parallel still gets correct results. What remains is the fixed cost of clearing and merging the tallies, which is at most about 33 KB per pass.

No signature changes, so existing calls compile as before. The render and the benchmark both call `SelectBestFaceExposure` and `FindSkinMask`, and they should see only a difference in time. The printed histograms and ranges are still written by the calling thread after the merge, so their order does not change and no member prints anything.

A test should pin down independence from the team size. It would run the same synthetic face with an OpenMP thread limit of 1 and then of 4, and compare the mask bytes, the exposure index, both face ranges, the fused range and the rewritten chroma ranges. The rectangle should be several chunks of four rows high, so that more than one member can take part. A case with exactly 1998 skin pixels is also worthwhile, because it catches a count that starts at 1 in every member. A tie between the reference and another exposure would guard the selection rule.

@@ -55,6 +55,71 @@
     printf("%s", title);
     for (int i = 0; i < 256; ++i) printf("%i ", hist[i]);
     printf("\n");
+}
+
+// Largest team that shares the rows of a counting pass; it bounds the tallies that TallyRows
+// keeps on the stack (about 33 KB for the largest kind).
+constexpr int kMaxTallyTeam = 8;
+
+template <class T>
+void AddBins(T* to, const T* from, int n) {
+    for (int i = 0; i < n; ++i) to[i] += from[i];
+}
+
+// The tallies below hold what one member of the team counts in its rows. Each starts at zero, and
+// Add merges another member's share. All counts are integers, so the totals do not depend on which
+// member took which row. The alignment keeps two members from writing to one cache line.
+
+// Preference score of each exposure.
+struct alignas(64) ExposureScores {
+    int64_t sums[8] = {};
+    void Add(const ExposureScores& o) { AddBins(sums, o.sums, 8); }
+};
+
+// Skin pixels of the chosen exposure, by luma and by largest colour component.
+struct alignas(64) FaceTally {
+    int64_t m = 0;
+    int32_t histY[256] = {};
+    int32_t histV[512] = {};
+    void Add(const FaceTally& o) {
+        m += o.m;
+        AddBins(histY, o.histY, 256);
+        AddBins(histV, o.histV, 512);
+    }
+};
+
+// Masked pixels of the fused luma.
+struct alignas(64) FusedTally {
+    int64_t d = 0;
+    int32_t hist[256] = {};
+    void Add(const FusedTally& o) {
+        d += o.d;
+        AddBins(hist, o.hist, 256);
+    }
+};
+
+// Skin pixels by chroma, for the re-estimation of the chroma ranges.
+struct alignas(64) ChromaTally {
+    int64_t n = 0;
+    int64_t histCb[256] = {};
+    int64_t histCr[256] = {};
+    void Add(const ChromaTally& o) {
+        n += o.n;
+        AddBins(histCb, o.histCb, 256);
+        AddBins(histCr, o.histCr, 256);
+    }
+};
+
+// Runs f(y, tally) for every row y in [begin, end), the rows shared out among the team, and returns
+// the merged tallies. Besides its tally, f may write only to data that belongs to row y.
+template <class Tally, class F>
+Tally TallyRows(int32_t begin, int32_t end, F&& f) {
+    const int team = std::min(xlqpar::DefaultTeamSize(), kMaxTallyTeam);
+    Tally parts[kMaxTallyTeam];
+    xlqpar::ParallelForDynamic(team, begin, end, 4,
+                               [&](int64_t y, int member) { f((int32_t)y, parts[member]); });
+    for (int k = 1; k < team; ++k) parts[0].Add(parts[k]);
+    return parts[0];
 }
 
 // Shapes a one-channel image to w x h with its whole buffer zeroed; false (image empty) when
@@ -144,23 +209,24 @@
 
     int32_t weight[256];
     BuildFaceExposureWeight(p.nBestFaceWeightLUT, weight);
-    int64_t sums[8] = {};
     // Skin is decided once per pixel from the reference exposure's luma and chroma. Each exposure
     // then scores that same pixel set by the preference weight of its own luma, so the scores
     // compare exposures on identical skin.
-    for (int32_t y = y0; y <= y1; ++y) {
-        const uint8_t* ly = HalfSizeY[ref].GetRow(y);
+    const ExposureScores scores = TallyRows<ExposureScores>(y0, y1 + 1, [&](int32_t y, ExposureScores& part) {
+        const uint8_t* rows[8] = {};
+        for (int32_t k = 0; k < count; ++k) rows[k] = HalfSizeY[k].GetRow(y);
+        const uint8_t* ly = rows[ref];
         const uint8_t* uv = ChromaRow(frames[ref], y);
         for (int32_t x = x0; x <= x1; ++x) {
             if (!IsSkin(ranges, ly[x], uv[2 * x + cbAt], uv[2 * x + crAt])) continue;
-            for (int32_t k = 0; k < count; ++k) sums[k] += weight[HalfSizeY[k].GetRow(y)[x]];
-        }
-    }
+            for (int32_t k = 0; k < count; ++k) part.sums[k] += weight[rows[k][x]];
+        }
+    });
     int32_t K = ref;
-    int64_t best = sums[ref];
+    int64_t best = scores.sums[ref];
     for (int32_t k = 0; k < count; ++k)
-        if (sums[k] > best) {
-            best = sums[k];
+        if (scores.sums[k] > best) {
+            best = scores.sums[k];
             K = k;
         }
 
@@ -170,11 +236,10 @@
     const bool haveMask = ShapeZeroed(FaceDetectMask, mw, mh);
     if (!haveMask) XlqLogError("SelectBestFaceExposure: no memory for the %d x %d face mask", mw, mh);
 
-    int32_t histY[256] = {}, histV[512] = {};
-    int64_t m = 0;
     // This pass re-tests skin on the chosen exposure's own luma and chroma, so the mask and
-    // histograms can cover a different pixel set from the scoring pass.
-    for (int32_t y = y0; y <= y1; ++y) {
+    // histograms can cover a different pixel set from the scoring pass. Each row marks only its own
+    // mask row.
+    const FaceTally face = TallyRows<FaceTally>(y0, y1 + 1, [&](int32_t y, FaceTally& part) {
         const uint8_t* ly = HalfSizeY[K].GetRow(y);
         const uint8_t* uv = ChromaRow(frames[K], y);
         uint8_t* mk = haveMask ? FaceDetectMask.GetRow(y - y0) : nullptr;
@@ -182,8 +247,8 @@
             const int32_t Y = ly[x], cb = uv[2 * x + cbAt], cr = uv[2 * x + crAt];
             if (!IsSkin(ranges, Y, cb, cr)) continue;
             if (mk) mk[x - x0] = 255;
-            ++m;
-            ++histY[Y];
+            ++part.m;
+            ++part.histY[Y];
             // Q11 YCbCr to RGB (2048 is 1.0) with chroma centred at 128; each constant offset is
             // its coefficient times 128, e.g. 2871 * 128 = 367488. The largest component, shifted
             // back to 8-bit scale, can exceed 255 (Y 255 with Cb 255 gives about 480), hence the
@@ -192,19 +257,21 @@
             const int32_t G = 2048 * Y - 705 * cb - 1463 * cr + 277504;
             const int32_t B = 2048 * Y + 3629 * cb - 464512;
             const int32_t v = std::max(R, std::max(G, B)) >> 11;
-            ++histV[std::min(std::max(v, 0), 511)];
-        }
-    }
+            ++part.histV[std::min(std::max(v, 0), 511)];
+        }
+    });
     // Too few skin pixels: success with only the mask written; the ranges, exposure index and flag
     // keep their previous values.
-    if (m < p.nFaceNumberThres) return true;
-    if (p.bDebugDumpEnable) PrintHistogram("Face Histogram: ", histY);
+    if (face.m < p.nFaceNumberThres) return true;
+    if (p.bDebugDumpEnable) PrintHistogram("Face Histogram: ", face.histY);
     // BestFaceV is cut with the same rates and limited with the same width thresholds as the luma
     // range, although its scale is 0..511.
-    FaceHistogramEnds(histY, 256, m, p.nFaceHistDropLowLightRate, p.nFaceHistDropHighLightRate, BestFaceIntensity);
+    FaceHistogramEnds(face.histY, 256, face.m, p.nFaceHistDropLowLightRate, p.nFaceHistDropHighLightRate,
+                      BestFaceIntensity);
     *BestFaceExposure = K;
     *faceFlag = true;
-    FaceHistogramEnds(histV, 512, m, p.nFaceHistDropLowLightRate, p.nFaceHistDropHighLightRate, BestFaceV);
+    FaceHistogramEnds(face.histV, 512, face.m, p.nFaceHistDropLowLightRate, p.nFaceHistDropHighLightRate,
+                      BestFaceV);
     LimitFaceRange(p.nFaceIntensityRangeThres, BestFaceIntensity);
     LimitFaceRange(p.nFaceIntensityRangeThres, BestFaceV);
     printf("Face Expo Index = %i\n", K);
@@ -237,10 +304,9 @@
                     y0, x1, y1);
         return false;
     }
-    int32_t hist[256] = {};
-    int64_t d = 0;
+    FusedTally fused;
     if (FaceDetectMask.m_pData != nullptr)
-        for (int32_t y = y0; y <= y1; ++y) {
+        fused = TallyRows<FusedTally>(y0, y1 + 1, [&](int32_t y, FusedTally& part) {
             const uint8_t* mk = FaceDetectMask.GetRow(y - y0);
             const short* f = FusedYLF.GetRow(y);
             for (int32_t x = x0; x <= x1; ++x) {
@@ -249,13 +315,13 @@
                 // lands in bin 250, 1100 clamps to 255, and a negative sample to 0.
                 int32_t v = divisor == 0 ? 0 : f[x] / divisor;
                 v = std::min(std::max(v, 0), 255);
-                ++hist[v];
-                ++d;
+                ++part.hist[v];
+                ++part.d;
             }
-        }
-    if (d >= p.nFaceNumberThres) {
-        if (p.bDebugDumpEnable) PrintHistogram("Fusion Face Histogram: ", hist);
-        FaceHistogramEnds(hist, 256, d, p.nFaceHistDropLowLightRate, p.nFaceHistDropHighLightRate,
+        });
+    if (fused.d >= p.nFaceNumberThres) {
+        if (p.bDebugDumpEnable) PrintHistogram("Fusion Face Histogram: ", fused.hist);
+        FaceHistogramEnds(fused.hist, 256, fused.d, p.nFaceHistDropLowLightRate, p.nFaceHistDropHighLightRate,
                           FusionFaceIntensity);
         printf("Fusion Face Intensity = [%i,%i]\n", FusionFaceIntensity[0], FusionFaceIntensity[1]);
     } else {
@@ -355,11 +421,7 @@
     const uint32_t K = (uint32_t)SkinWeightScale(wt);
     int32_t cbAt, crAt;
     ChromaOrder(frame, &cbAt, &crAt);
-    int64_t histCb[256] = {}, histCr[256] = {};
-    // n starts at 1, so the cut th = n / 1000 stays 0 until 999 skin pixels are found. With a cut
-    // of 0, the first bin from each end passes, giving the full chroma ranges 0 and 255.
-    int64_t n = 1;
-    for (int32_t r = y0; r < y0 + h; ++r) {
+    const ChromaTally skin = TallyRows<ChromaTally>(y0, y0 + h, [&](int32_t r, ChromaTally& part) {
         const uint8_t* ly = y.GetRow(r);
         const uint8_t* uv = ChromaRow(frame, r);
         for (int32_t x = x0; x < x0 + w; ++x) {
@@ -367,13 +429,16 @@
             // Skin is judged with the tables built from the incoming ranges (a weight above 20 out
             // of about 128). Only Cb and Cr are re-estimated; the luma limits are kept.
             if (SkinWeight(t, K, ly[x], cb, cr) > 20) {
-                ++histCb[cb];
-                ++histCr[cr];
-                ++n;
+                ++part.histCb[cb];
+                ++part.histCr[cr];
+                ++part.n;
             }
         }
-    }
-    const int64_t th = n / 1000;
+    });
+    // One is added to the merged count, not to each member's, so the cut th stays 0 until 999 skin
+    // pixels are found, whatever the team size. With a cut of 0, the first bin from each end
+    // passes, giving the full chroma ranges 0 and 255.
+    const int64_t th = (skin.n + 1) / 1000;
     // Each end is the first bin where the running count reaches th, moved one bin outward. With th
     // 5, 3 pixels at Cb 100 and 4 at Cb 101, the count reaches 7 at 101, so nMinCb becomes 100.
     auto lowEnd = [th](const int64_t* hist) {
@@ -392,10 +457,10 @@
         }
         return 0;
     };
-    ranges.nMinCb = lowEnd(histCb);
-    ranges.nMinCr = lowEnd(histCr);
-    ranges.nMaxCb = highEnd(histCb);
-    ranges.nMaxCr = highEnd(histCr);
+    ranges.nMinCb = lowEnd(skin.histCb);
+    ranges.nMinCr = lowEnd(skin.histCr);
+    ranges.nMaxCb = highEnd(skin.histCb);
+    ranges.nMaxCr = highEnd(skin.histCr);
     UpdateSkinLUT(ranges, wt, t);
     return true;
 }
